When the difference of line 90 or the amount to be repaid is under half a forint, the inspection report still states a finding or proposes a repayment of 0 Ft. Such amounts should read as no quantified finding and no repayment proposal, because a signed report must not contradict itself.

The report chooses its sentences from raw doubles but prints whole forints. conclusionText compares difference with 0 exactly and then passes it to whole, which formats without decimals. VIFIZJAVASLAT, VANVIFIZ and !VANVIFIZ compare f.repayment.befizetendo with 0 in the same exact way. These amounts come from subtracting settlement values held as doubles, so a small fraction can probably remain, and that fraction is enough to select the wrong wording.

Take a difference of -0.4. At present it is neither above nor equal to 0, so the last return prints "0 Ft ellenőrzött által befizetendő összegű megállapítást tett", a payable finding of nothing. Once rounded it equals 0, and the text becomes "pénzforgalommal járó számszerűsített megállapítást nem tett". Likewise, a befizetendo of 0.3 currently makes VANVIFIZ true and takes VIFIZJAVASLAT past its "visszafizetési javaslatunk nincs." branch. After rounding, VANVIFIZ is false, !VANVIFIZ is true and the token says there is no proposal.

I round with formats::roundHalfAwayFromZero, which is documented as the rounding the formats use, so the decision and the printed figure cannot disagree at the boundary. A fixed tolerance would be a second rule to keep in step with the number format, and roundHalfEven would turn 0.5 into 0 although the format prints 1. Rounding the stored repayment figures instead would reach further than the wording, since the support due is computed from them too. The token and both conditions have to change together, because the template probably uses the conditions to select the passage in which the proposal stands.

Whole amounts keep their sentences: 12500 still gives the positive text, and -500 still prints 500 as payable. A test should pin conclusionText at 0.4 and -0.4 to the no-finding text, and at 0.5 and -0.5 to texts that print 1 Ft. A report whose befizetendo is 0.3 should answer VANVIFIZ false and print the no-proposal sentence.

@@ -170,11 +170,14 @@
 // formatting.
 QString P2InspectionReport::conclusionText(double difference)
 {
-    if (difference > 0)
-        return whole(difference) + QStringLiteral(" Ft összegű olyan megállapítást tett, amely pénzforgalommal nem járt");
-    if (difference == 0)
+    // The sentence is chosen by the amount as it prints: a difference that rounds to 0 Ft is no
+    // quantified finding.
+    const double amount = formats::roundHalfAwayFromZero(difference);
+    if (amount > 0)
+        return whole(amount) + QStringLiteral(" Ft összegű olyan megállapítást tett, amely pénzforgalommal nem járt");
+    if (amount == 0)
         return QStringLiteral("pénzforgalommal járó számszerűsített megállapítást nem tett");
-    return whole(-difference) + QStringLiteral(" Ft ellenőrzött által befizetendő összegű megállapítást tett");
+    return whole(-amount) + QStringLiteral(" Ft ellenőrzött által befizetendő összegű megállapítást tett");
 }
 
 // f refers to m_figures and is captured by reference, so every token reads the figures current at
@@ -271,7 +274,8 @@
     // reaches E, the text proposes repaying the whole support and prints E.
     add("VIFIZJAVASLAT", [&f](ReportProvider &) {
         const QString start = QStringLiteral("A végrehajtott helyszíni ellenőrzés alapján ");
-        if (f.repayment.befizetendo <= 0)
+        // An amount that would print as 0 Ft is not proposed for repayment.
+        if (formats::roundHalfAwayFromZero(f.repayment.befizetendo) <= 0)
             return start + QStringLiteral("visszafizetési javaslatunk nincs.");
         const QString detailed = start + QStringLiteral("a későbbiekben részletezettek szerint ");
         if (f.inputs.acceptedSupport > f.repayment.befizetendo)
@@ -341,10 +345,10 @@
     pair("P2_ELSZKVETES", "P2_ELSZKVETES2");
     pair("P2_KONYVKVETES", "P2_KONYVKVETES2");
     pair("P2_VOLTTAMKIUT", "P2_VOLTTAMKIUT2");
-    // Uses the same threshold (BEFIZETENDO > 0) as VIFIZJAVASLAT, so the condition and the
-    // proposal text always agree.
-    add("VANVIFIZ", [&f](ReportProvider &) { return f.repayment.befizetendo > 0; });
-    add("!VANVIFIZ", [&f](ReportProvider &) { return !(f.repayment.befizetendo > 0); });
+    // Uses the same threshold (BEFIZETENDO in whole forints > 0) as VIFIZJAVASLAT, so the
+    // condition and the proposal text always agree.
+    add("VANVIFIZ", [&f](ReportProvider &) { return formats::roundHalfAwayFromZero(f.repayment.befizetendo) > 0; });
+    add("!VANVIFIZ", [&f](ReportProvider &) { return !(formats::roundHalfAwayFromZero(f.repayment.befizetendo) > 0); });
     if (mode.isProgram23())
         return;
 
